The converted folder has no limit on its size. A finished video is deleted only once it was last written more than seven days ago, so a few days of converting long recordings can fill the user's disk.

Keep the finished videos within 20 GiB of disk space, checked at program start and after each published conversion. When they exceed that, the ones unused for longest should go first, where being served again from the cache counts as use. Videos used within the last six hours must stay, even if the folder is then over the limit. The seven-day rule remains as it is.

The only thing that removes a finished video today is its age. `sweep_converted_dir` compares the modification time with `kSweepAgeLimit` and deletes what is older than 7 days. The other condition, `is_orphaned_partial`, concerns partial files only. Nothing adds up sizes, so the space the folder takes depends entirely on how much the user converts within a week.

The age rule also says nothing about use. `find_converted` stats the final file and returns its path, and no trace of that hit remains that the program itself controls. If I simply deleted the oldest files by modification time, a video that is opened every day would go before one that was converted later and never opened again. A size limit therefore needs a record of use as well as a sum.

I keep that record in the file's access time. `mark_used` calls `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Leaving the modification time alone matters, because the sweep judges age by it and the seven-day rule must not turn into seven days since last use. An explicit `utimensat` also works on a file system mounted with `noatime`, where ordinary reads leave no mark. The last use is then the later of the two times, so files converted before this feature existed sort sensibly too.

An index file with sizes and times would be the obvious alternative, but it would be a second source of truth. Several processes may share the folder, since partial names carry a process id for exactly that reason, and an index would need locking between them and repair after a crash. The file system already holds both facts for each file.

The limit applies to finished videos only, and I recognise them strictly: a regular file whose name is 16 lowercase hexadecimal digits followed by `.mp4`. That is what `converted_cache_key` and `final_file_path` produce together. Anything else a user puts into the folder is neither counted nor trimmed, and a symbolic link fails the regular-file test because the directory walk does not follow links. Both functions now share constants with the recogniser, so that the two sides do not drift apart. Partial files stay outside the sum, which means that a running conversion takes space on top of the 20 GiB.

Size is measured as `st_blocks * 512`, not as `st_size`. The purpose is to protect the disk, so the allocated space is the right quantity, and a sparse file should not push real videos out.

The trim belongs in two places. `commit_converted` is where the folder grows, so it trims after a successful rename. `sweep_converted_cache`, which startup calls, trims after its sweep, and this covers a folder that is already too large. I deliberately leave it out of `open_converted_dir`: a run opens the folder first and calls `find_converted` afterwards, so a trim there could delete the very video about to be served and force a second conversion.

Take three finished videos of 9 GiB each, last used three days ago, one day ago and just now, the last being the one that `commit_converted` has renamed. They occupy 27 GiB. Under the present lines all three stay, because none is older than 7 days. With the trim, the total exceeds 20 GiB, the video from three days ago is deleted, the total falls to 18 GiB and the loop stops.

Now suppose that the video converted three days ago was served from the cache an hour before that commit. The present `find_converted` returns its path and does nothing more. With `mark_used` its last use is one hour ago, so it sorts behind the video from one day ago, and that one is deleted instead. The result is again 18 GiB, but the video the user actually watches survives.

Deleting a video while it is being played is the main danger. The caller receives a path, not an open descriptor, so playback probably opens the file by name, possibly more than once. For that reason a video used within the last six hours is never trimmed, even if the folder then stays over the limit. Because the list is sorted by last use, the first recent video ends the loop. A last use in the future also counts as recent, because the comparison adds six hours to the last use instead of subtracting it from `now`, so no unsigned difference can wrap. `commit_converted` marks the new file as used before it trims, which protects it even if its single size exceeds the limit.

Two processes may trim at the same moment. Ties in the last use are broken by name, so both pick their candidates in the same order. If one finds a file already gone, `evict` counts its space as freed, since otherwise it would delete another video to make up for it. Just before deleting, `evict` reads the times again and leaves the file if its last use has changed. This narrows the window in which another run is handed the path, but it does not close it completely: a hit between that check and the `unlink` would still lose its file. With the six-hour margin this needs a video that nobody has touched for hours to be requested at that very instant, and I accept that.

The trim needs the same directory walk as the sweep: open the folder, skip `.` and `..`, and stat each entry without following links. I move that walk into `visit_entries` and let the sweep pass in its decision. The sweep's conditions stay as they are, including the guard against future times and the `unlinkat` without `AT_REMOVEDIR` that spares folders. Some comments have to follow: the one in `is_orphaned_partial` says that finished videos are left to the age limit alone, and the one above `sweep_converted_cache` speaks only of a sweep.

Failures stay silent, as they are in the sweep. If marking fails, the video merely sorts by an older time, and if a deletion fails, its bytes remain in the sum and the next candidate is tried. `commit_converted` still returns `last_os_error()` straight after a failed rename, before any of the new calls can change `errno`, so its error text is unaffected. A successful commit returns the same path as before and only takes slightly longer.

A test should pin down that `find_converted` advances the access time of a file with an old one and leaves its modification time untouched, and that a commit into a small folder removes none of its neighbours. The eviction order is harder to test, because the limit is internal and counts allocated blocks, so a sparse file will not trigger it. An automated test would have to allocate more than 20 GiB, which is not reasonable, so that part rests on careful review or a manual check on a large disk.

@@ -5,6 +5,11 @@
  * process or another, tell a live run's file from an abandoned one. Runs share two things: the
  * counter that numbers partials and the mutex-guarded set of partial paths that the exit path
  * deletes from.
+ *
+ * Finished videos also share a budget of disk space. It is enforced at program start and after
+ * each published conversion by deleting the videos that were not used for longest. The use of a
+ * video is recorded in its access time; its modification time stays that of the conversion,
+ * because the sweep's age limit counts from there.
  */
 #include "transcode/converted_cache.h"
 
@@ -20,7 +25,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "base/app_dirs.h"
 #include "base/atomic_file.h"
@@ -36,6 +43,15 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr FileTime kStartTimeSlack = 10'000'000;  // 1 s
+
+// A finished video is named "<key>.mp4", the key being this many lowercase hexadecimal digits.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kFinishedSuffix = ".mp4";
+
+// The disk space that finished videos may take together. Partial files are not counted.
+constexpr uint64_t kFinishedBudget = 20ULL * 1024 * 1024 * 1024;  // 20 GiB
+// A video used this recently may still be playing, so it stays even when the budget is exceeded.
+constexpr FileTime kRecentUse = 6 * 3600 * 10'000'000ULL;  // 6 h
 
 // A length of time, so without the 1601 offset that `file_time_of` adds: 2 s and 500 ns give
 // 20,000,005 units.
@@ -74,6 +90,95 @@
   return static_cast<pid_t>(*pid);
 }
 
+// Calls `visit(dir_fd, name, st)` for the entries of `dir` other than "." and "..". An entry that
+// cannot be examined is skipped, and a folder that cannot be opened counts as empty. The visitor
+// may delete the entry; `name` is valid only during the call.
+template <class Visit>
+void visit_entries(const std::string& dir, Visit visit) {
+  UniqueDir listing(opendir(dir.c_str()));
+  if (!listing) return;
+  int dir_fd = dirfd(listing.get());
+  while (dirent* entry = readdir(listing.get())) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // A link is judged by its own time, not its target's.
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(dir_fd, entry->d_name, st);
+  }
+}
+
+// True for a name that `converted_cache_key` and `final_file_path` can give together. Other files
+// in the folder are neither counted nor trimmed.
+bool is_finished_name(std::string_view name) {
+  if (!name.ends_with(kFinishedSuffix)) return false;
+  name.remove_suffix(kFinishedSuffix.size());
+  return name.size() == kKeyDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder part of `path`: "/a/b.mp4" gives "/a", "/b.mp4" gives "/" and "b.mp4" gives ".".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Writing counts as use too, so a video that was never marked goes by its conversion.
+FileTime last_use_of(const struct stat& st) {
+  return std::max(file_time_of(st.st_mtim), file_time_of(st.st_atim));
+}
+
+// Sets the access time to now. Done explicitly because a file system mounted with noatime or
+// relatime does not record every read. A failure is ignored: the video then merely looks older.
+void mark_used(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;  // the sweep's age limit counts from the modification time
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+struct FinishedVideo {
+  std::string name;
+  FileTime last_used;
+  uint64_t bytes;  // allocated on disk, which for a sparse file is less than its length
+};
+
+// Deletes the video unless it was used or replaced since `last_used` was read. True when its space
+// is free afterwards, also when another process was faster.
+bool evict(const std::string& path, FileTime last_used) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (last_use_of(st) != last_used) return false;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes finished videos of `dir`, the one unused for longest first, until the rest fits
+// kFinishedBudget or only recently used ones are left. Every failure is ignored.
+void trim_finished_videos(const std::string& dir, FileTime now) {
+  std::vector<FinishedVideo> videos;
+  uint64_t total = 0;
+  visit_entries(dir, [&](int, const char* name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || !is_finished_name(name)) return;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    uint64_t bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    videos.push_back({name, last_use_of(st), bytes});
+    total += bytes;
+  });
+  if (total <= kFinishedBudget) return;
+  // The name decides between equal times, so that two processes trimming at once choose the same
+  // videos.
+  std::sort(videos.begin(), videos.end(), [](const FinishedVideo& a, const FinishedVideo& b) {
+    return std::tie(a.last_used, a.name) < std::tie(b.last_used, b.name);
+  });
+  for (const FinishedVideo& video : videos) {
+    // All later videos were used at least as recently, so the first recent one ends the trim. A
+    // time in the future counts as recent.
+    if (total <= kFinishedBudget || video.last_used + kRecentUse > now) break;
+    if (evict(join_path(dir, video.name), video.last_used)) total -= video.bytes;
+  }
+}
+
 struct RunningPartials {
   std::mutex lock;
   std::unordered_set<std::string> paths;
@@ -111,8 +216,8 @@
   hash.write_u64_le(1);
   hash.write_u64_le(modified);
   // 16 digits and the terminating zero; the format pads with leading zeros, so the length never
-  // varies.
-  char text[17];
+  // varies. `is_finished_name` relies on that length and on lowercase digits.
+  char text[kKeyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.finish()));
   return text;
 }
@@ -122,6 +227,8 @@
   if (!local) return Error{kNoLocalDirText};
   std::string dir = join_path(*local, "converted");
   if (Status made = create_directories(dir); !made) return std::move(made).take_error();
+  // Swept but not trimmed to the budget: the run looks for its finished video next, and a trim
+  // could delete just that one.
   sweep_converted_dir(dir, file_time_now());
   return dir;
 }
@@ -171,7 +278,8 @@
 bool is_orphaned_partial(std::string_view name, FileTime written,
                          const ProcessStartTime& started_at) {
   std::optional<pid_t> pid = partial_file_pid(name);
-  // Other names, finished videos among them, are left to the age limit alone.
+  // Other names are never orphaned: the sweep leaves them to the age limit, and finished videos
+  // are subject to `trim_finished_videos` besides.
   if (!pid) return false;
   std::optional<FileTime> started = started_at(*pid);
   // The start time is known to a clock tick, the boot time to a little less:
@@ -181,36 +289,31 @@
 
 void sweep_converted_dir(const std::string& dir, FileTime now,
                          const ProcessStartTime& started_at) {
-  UniqueDir listing(opendir(dir.c_str()));
-  if (!listing) return;
-  int dir_fd = dirfd(listing.get());
-  while (dirent* entry = readdir(listing.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // A link is judged by its own time, not its target's.
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  visit_entries(dir, [&](int dir_fd, const char* name, const struct stat& st) {
     FileTime written = file_time_of(st.st_mtim);
     // The first test must stay: for a time in the future the unsigned difference would wrap to a
     // huge age. An entry exactly 7 days old is kept.
     bool expired = written <= now && now - written > kSweepAgeLimit;
     // unlinkat without AT_REMOVEDIR refuses folders, which therefore stay.
-    if (expired || is_orphaned_partial(name, written, started_at)) {
-      unlinkat(dir_fd, entry->d_name, 0);
-    }
-  }
-}
-
-// Unlike `open_converted_dir` this creates nothing; a missing folder just ends the sweep at
-// `opendir`.
+    if (expired || is_orphaned_partial(name, written, started_at)) unlinkat(dir_fd, name, 0);
+  });
+}
+
+// Unlike `open_converted_dir` this creates nothing; in a missing folder the sweep and the trim
+// find no entries.
 void sweep_converted_cache() {
   auto local = local_app_dir();
   if (!local) return;
-  sweep_converted_dir(join_path(*local, "converted"), file_time_now());
+  std::string dir = join_path(*local, "converted");
+  FileTime now = file_time_now();
+  // Expired videos go first, so that they do not count towards the budget.
+  sweep_converted_dir(dir, now);
+  trim_finished_videos(dir, now);
 }
 
 std::string final_file_path(const std::string& dir, const std::string& key) {
-  return join_path(dir, key + ".mp4");
+  // `is_finished_name` recognises this form by the same suffix.
+  return join_path(dir, key + std::string(kFinishedSuffix));
 }
 
 std::string partial_file_path(const std::string& dir, const std::string& key) {
@@ -249,6 +352,8 @@
 std::optional<std::string> find_converted(const std::string& final_file) {
   struct stat st {};
   if (stat(final_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The caller is about to serve the video, so it moves to the end of the trim's order.
+  mark_used(final_file);
   return lossy_utf8(final_file);
 }
 
@@ -257,6 +362,9 @@
   // Within one folder the rename is atomic: whoever opens the final name gets the old file or the
   // complete new one.
   if (rename(partial_file.c_str(), final_file.c_str()) != 0) return last_os_error();
+  // Marked before the trim: as a recently used video the new one stays, however large it is.
+  mark_used(final_file);
+  trim_finished_videos(folder_of(final_file), file_time_now());
   return lossy_utf8(final_file);
 }
 
